The decoder of the speaker effect bank accepts a data offset that points into the bank header or the effect headers, and it turns those header bytes into divisors. Such an effect then plays as arbitrary tones. An offset of this kind is broken, so the effect should get an empty divisor list and stay in the bank at its index. Effects with valid offsets must decode as before.

readDivisors checks the data offset only against the end of the file. It gives an empty list when the offset is at or past the end, or when fewer than two bytes are left. It has no lower limit, although the bank header and the effect headers occupy the first (count + 1) * kEffectHeaderSize bytes and no effect data can start there. The declaration of decodeSpeakerEffects promises empty divisor lists for broken data offsets, and an offset into the headers is just as broken as one past the end.

Take a bank with one effect whose header is all zero, as an unused slot might be. Its offset is 0, so the reader starts at the signature. 'S' and 'N' give the divisor 20051, then 'D' and 0 give 68, and the loop goes on through the count and the header itself. In a bank of three effects, an offset of 48 in the third header makes that header its own data, and the first divisor is 48, the offset field. With the lower limit, both cases give an empty list: 0 is below 32 in the first bank, and 48 is below 64 in the second.

The limit is already there as the expression in the size test of decodeSpeakerEffects. I name it headersEnd and pass it to readDivisors, so that the size test and the offset test cannot drift apart. Comparing with kBankHeaderSize alone would be simpler, but it would still accept the offset 48 above. I put both ends of the range into one small predicate, isDataOffset. The range test has to stay ahead of the subtraction there, because the unsigned difference wraps for an offset past the end.

I do not want to reject the whole bank for one bad offset, because an offset past the end does not do that either. Dropping the single effect would be worse: the audio system picks effects by index, so every later effect would move. Keeping the entry with no divisors is harmless, since SpeakerSynth::start ignores an effect without divisors. The name, priority and dataOffset fields still hold what the header says, which helps anyone who inspects a damaged bank.

The boundary needs care. An offset equal to headersEnd is the first valid one and must still decode, so the comparison is strictly less than. Offsets are 16 bits wide, so in a bank of 4095 or more effects the headers reach 65536 and no offset can be valid; every list is then empty, which is right for this layout. A test should pin down offset 0, an offset inside an effect header, the last byte before headersEnd, and headersEnd itself with real data behind it. It should also check that the number of effects is unchanged. Existing test banks probably place their data after the headers, but that still has to be checked.

@@ -26,12 +26,22 @@
     return bytes[0] == 'S' && bytes[1] == 'N' && bytes[2] == 'D' && bytes[3] == 0;
 }
 
+// Whether the data of an effect can start at `offset`. The headers fill the file up to
+// `headersEnd`, so a smaller offset points into them; that of a zeroed header, for example, points
+// at the signature. At the other end, one whole divisor has to fit before the end of the file.
+bool isDataOffset(std::size_t offset, std::size_t headersEnd, std::size_t fileSize) {
+    // The range test comes first because the unsigned subtraction would wrap for an offset past
+    // the end.
+    if (offset < headersEnd || offset >= fileSize) return false;
+    return fileSize - offset >= 2;
+}
+
 // Stage 2: the divisors of one effect, from its data offset to the end marker or the file's end.
-std::vector<std::uint16_t> readDivisors(std::span<const std::uint8_t> bytes, std::size_t offset) {
+// The list is empty when the offset is broken.
+std::vector<std::uint16_t> readDivisors(std::span<const std::uint8_t> bytes, std::size_t headersEnd,
+                                        std::size_t offset) {
     std::vector<std::uint16_t> divisors;
-    // The offset test comes first because the unsigned subtraction would wrap for an offset past
-    // the end.
-    if (offset >= bytes.size() || bytes.size() - offset < 2) return divisors;
+    if (!isDataOffset(offset, headersEnd, bytes.size())) return divisors;
     ByteReader reader(bytes.subspan(offset));
     while (reader.remaining() >= 2) {
         const std::uint16_t d = reader.u16();
@@ -51,7 +61,8 @@
     const std::size_t count = reader.u16();
     // The bank header is as long as one effect header, hence count + 1: three effects need at
     // least 64 bytes. This also bounds the reserve below by the file size.
-    if (bytes.size() < (count + 1) * kEffectHeaderSize) return std::nullopt;
+    const std::size_t headersEnd = (count + 1) * kEffectHeaderSize;
+    if (bytes.size() < headersEnd) return std::nullopt;
 
     std::vector<SpeakerEffect> effects;
     effects.reserve(count);
@@ -63,7 +74,9 @@
         e.priority = reader.u8();
         e.spareByte = reader.u8();
         e.name = reader.fixedString(kEffectNameWidth);
-        e.divisors = readDivisors(bytes, e.dataOffset);
+        // An effect with a broken offset stays in the list, silent, because callers pick effects
+        // by their index in the bank.
+        e.divisors = readDivisors(bytes, headersEnd, e.dataOffset);
         effects.push_back(std::move(e));
     }
     if (!reader.ok()) return std::nullopt; // cannot happen after the size test; kept as a guard
